RealMessageBoxes::Show states the rules of a message box piecemeal. The pairing of answers and QMessageBox buttons is written out twice, once in each direction. The buttons on offer, the answer that closing the box gives, and the default used when the caller's own is not offered are each decided separately. A new answer or button set can therefore be added halfway, and the box would then quietly report the wrong answer. State each of these rules once and let the rest follow from it. Every box must keep today's buttons, default and answers.

Show has to settle four things for a box: which buttons it offers, what closing it without a button means, which button is the default, and which ui::MessageAnswer the clicked button stands for. At present each has its own piece of code. One switch sets offered and escape, a separate condition repairs the default, and a second switch after exec turns the button back into an answer. They have to agree with each other, but nothing in the code makes them agree.

The clearest duplication is the pairing of answers and buttons. StandardButtonFor maps a ui::MessageAnswer to the QMessageBox button of the same meaning, and the switch after box.exec() spells out the same four pairs in the other direction. The two directions also fail differently. StandardButtonFor switches over the enumeration without a default branch, so a compiler with the usual warnings points out a missing enumerator. The reverse switch has a default branch that returns escape, so a missing pair there goes unnoticed.

Suppose someone adds a Retry answer and extends StandardButtonFor and the set of buttons, but forgets the reverse switch. The box shows Retry, the user clicks it, and Show returns whatever escape holds, perhaps Cancel. Nothing warns at compile time or at run time. The caller simply acts on an answer the user did not give, which is the worst way for a message box to go wrong.

The fallback default has a similar weak spot. When the caller's default is not among offered, the code picks QMessageBox::Ok if buttons is ui::MessageButtons::Ok, and QMessageBox::Yes otherwise. The comment calls this the box's first button, but the condition only works because both of the other sets happen to start with Yes. A set of Ok and Cancel with an unoffered default of No would be given Yes, a button that box does not have.

What all these rules share is the list of answers a box offers, in order. For the three existing sets the lists are Ok alone, then Yes and No, then Yes, No and Cancel. The first entry is the fallback default in each case, and the last entry is the escape answer in each case. So one ordered list per ui::MessageButtons value carries everything that the first switch and the condition work out now.

I therefore add AnswersOffered, which returns that list as a std::vector of ui::MessageAnswer, and small helpers that read it. StandardButtonsFor combines the buttons into flags, DefaultAmong keeps the wanted default or takes the front of the list, and AnswerFor finds the offered answer whose button was clicked. Show then only sets up the box, runs it and passes the result through. The meaning of the order is written above AnswersOffered, because a reader has to know that position matters there.

AnswerFor gets its pairs by calling StandardButtonFor on each offered answer and comparing the result with the clicked button. That makes StandardButtonFor the only statement of the pairing. With the Retry example, extending StandardButtonFor and the list is enough, and the way back works without further code. If StandardButtonFor itself is forgotten, its switch still has no default branch, so the compiler's warning remains useful.

I considered a constant table of answer and button pairs, with a second table of sets holding flags, first answer and escape answer as fields. It would remove the reverse switch too, but a table gives no warning when an enumerator has no row, and separate fields could again contradict each other. An escape field could name an answer that is missing from the flags. With the ordered list that cannot happen, since the escape answer is by construction one of the offered ones.

Returning a std::vector means a small allocation per box. A modal box waits for a person, so that cost is irrelevant, and a plain vector is easier to read than static arrays viewed through a span. The list is never empty, including for a value outside the enumerators, so front and back are always valid. I include the headers algorithm and vector for std::find and the container.

Take buttons as YesNo and defaultButton as Cancel. Today offered is Yes and No, escape is No, and since the flag test for Cancel fails, preferred becomes Yes. With the list, AnswersOffered gives Yes and No, DefaultAmong does not find Cancel and returns the front, Yes, and escape is the back, No. Clicking No gives No both ways, and pressing Escape gives No as well.

Take YesNoCancel with a default of No. Today the flag test succeeds, so preferred stays No, and closing the box gives Cancel. With the list, DefaultAmong finds No among the three answers and keeps it, while the back of the list is Cancel. A box with Ok alone has a single entry that serves as both front and back, so any default falls to Ok and closing the box gives Ok, as it does now.

Two odd cases deserve a check. If clickedButton has no standard button to report, the value matches no offered answer, and AnswerFor returns the back of the list, which is what the default branch returns today. A ui::MessageButtons value outside the enumerators still yields a box with Ok alone. The only difference there is that an unoffered default now becomes Ok, whereas the old condition chose Yes, which that box lacks. No caller can rightly pass such a value.

The interface does not change. Show keeps its signature, the text format, title and icon lines stay as they are, and box.setStandardButtons, setEscapeButton and setDefaultButton are still called in the same order before box.exec(). Qt should therefore lay the buttons out as before, because it receives the same flags. The new helpers sit beside StandardButtonFor as free functions, since none of them needs any state from RealMessageBoxes.

A test should open the real box for each of the three sets and check from a timer, while exec runs, which standard buttons it has, which is the default and which is the escape button. It should then click every offered button and compare the returned answer, and close each box with Escape once. The case of YesNo with a Cancel default is the one to pin down most firmly, because it exercises the fallback to the front of the list.

@@ -20,12 +20,16 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace numbrella::app {
 
 namespace {
 
-// Each ui::MessageAnswer maps to the QMessageBox button of the same meaning; NoButton after the
-// switch is reached only by a value outside the four enumerators.
+// Each ui::MessageAnswer maps to the QMessageBox button of the same meaning. The pairs are stated
+// here alone: AnswerFor below finds its way back through this function. NoButton after the switch
+// is reached only by a value outside the four enumerators.
 QMessageBox::StandardButton StandardButtonFor(ui::MessageAnswer answer) {
   switch (answer) {
     case ui::MessageAnswer::Ok:
@@ -40,6 +44,47 @@
   return QMessageBox::NoButton;
 }
 
+// The answers a box offers for each ui::MessageButtons value. Their order carries two rules: the
+// first is the default when the caller's own is not on offer, and the last, the gentlest refusal,
+// is what closing the box without a button (Escape, the close box) gives. The list is never empty;
+// the Ok after the switch is reached only by a value outside the three enumerators.
+std::vector<ui::MessageAnswer> AnswersOffered(ui::MessageButtons buttons) {
+  switch (buttons) {
+    case ui::MessageButtons::Ok:
+      return {ui::MessageAnswer::Ok};
+    case ui::MessageButtons::YesNo:
+      return {ui::MessageAnswer::Yes, ui::MessageAnswer::No};
+    case ui::MessageButtons::YesNoCancel:
+      return {ui::MessageAnswer::Yes, ui::MessageAnswer::No, ui::MessageAnswer::Cancel};
+  }
+  return {ui::MessageAnswer::Ok};
+}
+
+// The buttons of all the offered answers together, as QMessageBox takes them.
+QMessageBox::StandardButtons StandardButtonsFor(const std::vector<ui::MessageAnswer>& offered) {
+  QMessageBox::StandardButtons together = QMessageBox::NoButton;
+  for (const ui::MessageAnswer answer : offered) together |= StandardButtonFor(answer);
+  return together;
+}
+
+// The wanted default where the box offers it, or else the first answer. For example, YesNo with a
+// Cancel default: Cancel is not among Yes and No, so the box defaults to Yes.
+ui::MessageAnswer DefaultAmong(const std::vector<ui::MessageAnswer>& offered,
+                               ui::MessageAnswer wanted) {
+  const bool isOffered = std::find(offered.begin(), offered.end(), wanted) != offered.end();
+  return isOffered ? wanted : offered.front();
+}
+
+// The offered answer that `clicked` stands for. A button that stands for none of them, such as no
+// button at all, gives the last answer, as closing the box does.
+ui::MessageAnswer AnswerFor(QMessageBox::StandardButton clicked,
+                            const std::vector<ui::MessageAnswer>& offered) {
+  for (const ui::MessageAnswer answer : offered) {
+    if (StandardButtonFor(answer) == clicked) return answer;
+  }
+  return offered.back();
+}
+
 // Each Show call builds a fresh modal box on the stack, runs it to its end, and turns the clicked
 // button back into a ui::MessageAnswer.
 class RealMessageBoxes final : public ui::MessageBoxes {
@@ -53,53 +98,15 @@
     box.setWindowTitle(title);
     box.setIcon(icon == ui::MessageIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon);
 
+    const std::vector<ui::MessageAnswer> offered = AnswersOffered(buttons);
     // The answer that closing the box without a button (Escape, the close box) gives.
-    ui::MessageAnswer escape = ui::MessageAnswer::Ok;
-    // The switch below sets both values for every MessageButtons enumerator; these starting values
-    // only keep the box defined for a value outside them.
-    QMessageBox::StandardButtons offered = QMessageBox::Ok;
-    switch (buttons) {
-      case ui::MessageButtons::Ok:
-        offered = QMessageBox::Ok;
-        escape = ui::MessageAnswer::Ok;
-        break;
-      // Escape stands for the gentlest refusal on offer: No when there are two buttons, Cancel
-      // when there are three.
-      case ui::MessageButtons::YesNo:
-        offered = QMessageBox::Yes | QMessageBox::No;
-        escape = ui::MessageAnswer::No;
-        break;
-      case ui::MessageButtons::YesNoCancel:
-        offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = ui::MessageAnswer::Cancel;
-        break;
-    }
-    box.setStandardButtons(offered);
+    const ui::MessageAnswer escape = offered.back();
+    box.setStandardButtons(StandardButtonsFor(offered));
     box.setEscapeButton(StandardButtonFor(escape));
-    QMessageBox::StandardButton preferred = StandardButtonFor(defaultButton);
-    // For example, YesNo with a Cancel default: Cancel is not among Yes|No, so the box defaults to
-    // Yes.
-    if (!offered.testFlag(preferred)) {
-      // A default that the box does not offer falls back to its first button.
-      preferred = buttons == ui::MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes;
-    }
-    box.setDefaultButton(preferred);
+    box.setDefaultButton(StandardButtonFor(DefaultAmong(offered, defaultButton)));
 
     box.exec();
-    // A clicked button that maps to none of the four answers, such as no button at all, falls to
-    // the default branch and gives the escape answer.
-    switch (box.standardButton(box.clickedButton())) {
-      case QMessageBox::Ok:
-        return ui::MessageAnswer::Ok;
-      case QMessageBox::Yes:
-        return ui::MessageAnswer::Yes;
-      case QMessageBox::No:
-        return ui::MessageAnswer::No;
-      case QMessageBox::Cancel:
-        return ui::MessageAnswer::Cancel;
-      default:
-        return escape;
-    }
+    return AnswerFor(box.standardButton(box.clickedButton()), offered);
   }
 };
 
